Some helpers in the text utilities give different results when the host process installs a locale. `currentTimestamp()` is documented as "YYYY-MM-DD HH:MM:SS.mmm", yet under a locale with a 12-hour clock an afternoon stamp looks like a morning one. `toLower()` can rewrite non-ASCII bytes, or fail to fold a plain letter, and `urlDecode()` lets the locale decide which bytes count as blanks after a percent sign. These results should be the same under any locale and match what the "C" locale gives today. Non-ASCII letters are therefore no longer folded under single-byte locales.

Three helpers take their character rules from the C library's current locale: `toLower()` through `std::tolower`, `urlDecode()` through `std::isspace`, and `currentTimestamp()` through the `%X` conversion of `strftime`. A process that never calls `setlocale` runs in the "C" locale, and there all three behave as intended. This code is a library, though, and the host application owns that setting. Whether the present host changes it still has to be checked, but the library should not depend on the answer.

The time stamp is the clearest case. `%X` means "the locale's time representation", and the code only refuses a result shorter than 19 characters and cuts a longer one to 19. Take 19:08:09 on 2024-05-06. In the "C" locale `strftime` writes "2024-05-06 19:08:09", which is exactly 19 characters, and the stamp is right. Under a locale whose `%X` is a 12-hour time with a marker, it writes "2024-05-06 07:08:09 PM". That is 22 characters, so it passes the length check, and the cut then removes the "PM". The result says 07:08:09 and gives no sign that twelve hours are missing.

The same length check can also lose the stamp altogether. If a locale's `%X` leaves out the seconds, the text is 16 characters long and the function returns an empty string, although the local time is known. The header promises "YYYY-MM-DD HH:MM:SS.mmm" and an empty string only when the local time is unknown, so both outcomes contradict the documented contract.

For the stamp I format the fields of `local` directly with `std::snprintf`, using zero-padded `%d` conversions, which no locale influences without extra flags. Changing `%X` to `%H:%M:%S` would also cure the symptom. However, the length check and the cut exist only because `%X` has an unpredictable width, so they would remain as puzzling leftovers. One format string for date, time and milliseconds states the whole layout in one place. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their offset. For 19:08:09 with 7 milliseconds, the new lines give "2024-05-06 19:08:09.007" under any locale.

`toLower()` has a quieter version of the problem. Texts in this protocol are UTF-8, while `std::tolower` works on single bytes. Under an ISO-8859-1 locale the letter "Ä", stored as the bytes C3 84, has its first byte lowered to E3. The result E3 84 is no longer valid UTF-8. A Turkish single-byte locale probably fails the other way round: there 'I' can become the dotless letter instead of 'i', so "URI" and "uri" stop matching. Callers do compare this way: the name resolution code compares two lowered strings, and the message texts strip a URI prefix through `startsWith()`.

The replacement is a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte untouched. With it, "URI" gives "uri" and C3 84 stays C3 84 whatever the locale is. Passing an explicit "C" locale object to the `<locale>` version of `tolower` would be an alternative, but that brings in a heavier header and a facet lookup per character for a mapping that is a single range check. The one visible loss is that a process running under a single-byte locale no longer gets its accented letters folded. I accept that, because such folding damages UTF-8 text.

In `urlDecode()` the locale decides which bytes are skipped between the percent sign and the first digit. The "C" locale accepts six characters there: the blank and the range from tab to carriage return. Some single-byte locales also count the byte A0 as a space. For a percent sign followed by A0 and '4', the present loop skips A0 under such a locale and decodes the byte 4, whereas under the "C" locale it finds no digit. I keep the six characters as a fixed set, so the input "% 4" still decodes to the byte 4 and the A0 case no longer depends on the host.

I put both character helpers into the unnamed namespace next to `hexDigitValue()`, which already classifies characters with plain range comparisons, so they follow an existing pattern. Signed `char` is no problem for them: a byte above 7F is either negative or larger than 'z', and it falls outside the ranges in both cases. The casts to `unsigned char` that the library calls require are therefore no longer needed, and neither is `<cctype>`.

Two comments have to follow the code. The one above `currentTimestamp()` says the result is empty when the time cannot be broken down or formatted, and after the change only the first reason remains. The introduction of the source is the right place to say that the text helpers ignore the process locale, so that nobody brings `%X` or `std::tolower` back later.

A test should install a locale with `setlocale`, skip itself if the machine lacks that locale, and restore the previous one afterwards. For the stamp it should compare the hour with the one `localtime_r` gives just before and after the call, since a check of the pattern alone would accept the wrong hour. For `toLower()` it should pin "URI" and the bytes C3 84. For `urlDecode()` it should pin "% 4" as accepted and the A0 form as rejected. The same expectations should hold in the "C" locale, which shows that existing results stay as they are.

@@ -5,11 +5,12 @@
  * read afterwards. Lookups answer an unlisted value with a fallback text rather than an exception.
  * The two time conversions are a pair and share one convention, in which the clock's smallest time
  * point stands for "no real date".
+ * Letter case, blanks and the time stamp follow fixed ASCII rules. The process locale belongs to
+ * the host application, so no text made here may depend on it.
  */
 #include <opcua/runtime/TextUtils.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -120,6 +121,23 @@
     return names;
 }
 
+// Lowers 'A' to 'Z' and returns any other character as it is. std::tolower would ask the process
+// locale, and a single-byte locale changes bytes that are parts of UTF-8 sequences.
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True for the six characters that std::isspace accepts in the "C" locale: the blank and the
+// range from tab to carriage return, which also holds line feed, vertical tab and form feed.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Gives 0 to 15 for a hexadecimal digit in either case, for example 'F' - 'A' + 10 = 15, and -1
 // for anything else. urlDecode() relies on the negative result to see where a number ends.
 int hexDigitValue(char c)
@@ -286,11 +304,12 @@
     return text;
 }
 
+// Folds ASCII letters only. The bytes of other UTF-8 characters pass through unchanged, so valid
+// UTF-8 stays valid and the result is the same under any locale.
 std::string toLower(const std::string& text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
     return lower;
 }
 
@@ -376,7 +395,7 @@
             // blanks are skipped and reading stops at the first non-digit.
             size_t position = i + 1;
             const size_t end = i + 3;
-            while (position < end && std::isspace(static_cast<unsigned char>(in[position]))) {
+            while (position < end && isAsciiSpace(in[position])) {
                 ++position;
             }
             int value = 0;
@@ -409,8 +428,8 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// Gives local time with milliseconds, such as "2024-05-06 07:08:09.007", or an empty string if the
-// time cannot be broken down or formatted.
+// Gives local time on the 24-hour clock with milliseconds, such as "2024-05-06 19:08:09.007", or an
+// empty string if the time cannot be broken down.
 std::string currentTimestamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -421,20 +440,16 @@
     if (localtime_r(&seconds, &local) == nullptr) {
         return {};
     }
-    char text[64];
-    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %X", &local);
-    // Date, blank and an hh:mm:ss time make 10 + 1 + 8 = 19 characters. %X depends on the locale,
-    // so a shorter text is refused here and a longer one is cut to 19 below.
-    if (length < 19) {
-        return {};
-    }
     // Taken from the same reading of the clock as the seconds, so that the fraction belongs to the
     // second printed before it.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    char fraction[8];
-    std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(milliseconds));
-    return std::string(text, 19) + fraction;
+    // Plain decimal fields keep the layout fixed. The %X of strftime would follow the locale, which
+    // may use a 12-hour clock. tm_year counts from 1900 and tm_mon from 0.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(milliseconds));
+    return text;
 }
 
 std::chrono::system_clock::time_point convert(const boost::posix_time::ptime& time)
